The buffer benchmarks report only a mean, share_of_period, over thousands of buffers. Playback needs each buffer in time, so a few very slow buffers can cause dropouts while the mean stays well under its target.

BM_VipMix128Tracks and BM_TrackPassOverhead should also report:
- the 99th percentile and the slowest buffer as shares of the period
- which buffer was slowest
- how many took longer than they play
- how many buffers a player would have to queue to get through the run

First-fill work should stay off the clock in both. share_of_period remains the mean, and the sox comparison keeps its counters.

Both per-buffer benchmarks take the time of every single buffer and then throw it away. Each iteration adds its duration to seconds and increments buffers, and after the loop the only figure derived from them is seconds / buffers divided by the buffer's duration. Whatever varied between buffers is gone by then.

For a real-time mix that is the wrong figure to stop at. A buffer that is not ready when the device wants it is a dropout, however fast its neighbours were. The mean answers how much of a core the mix takes. It does not answer whether the mix can be played.

An example shows the gap. A buffer of 256 frames at 44,100 Hz lasts about 5.805 ms. Suppose 1998 of the 2000 buffers take 2.0 ms and two neighbouring ones take 14 ms. The sum is 4024 ms, the mean is 2.012 ms, and share_of_period comes out at about 0.347. That is comfortably below the target of 0.5 in the header comment, although two buffers took well over twice their playing time.

So I keep the individual times and compute the counters from them at the end. For the same run, share_of_period stays at about 0.347, p99_share is about 0.345, worst_share is about 2.41 and late_buffers is 2. The last two show the problem, and the 99th percentile says that it is rare and not a general slowness.

I also want worst_buffer, the position of the slowest buffer within the timed run. BM_VipMix128Tracks crosses the loop point of its project once, and a single buffer among 2000 disappears in the mean and in the percentile. With one buffer rendered before the clock starts, the timed buffer with index 1721 begins at frame 440,832 and ends at 441,088, so it is the one that contains frame 441,000. If worst_buffer reads 1721, the loop handling is the place to look.

Late buffers alone still do not say whether anyone would hear something, because a player keeps several buffers queued. The engine's BufferNumber setting runs from 1 to 10 with a default of 4, so one slow buffer can be absorbed. What matters is how the delays pile up. I therefore follow a backlog through the run: each buffer's render starts when its slot comes back or when the previous render is done, whichever is later. The time left for it is the playing time of the other queued buffers.

In the example, the first 14 ms buffer leaves a backlog of 14 ms. The second starts with 14 minus 5.805 ms still open and ends at about 22.2 ms, which is about 3.82 periods. Rounded up and with the returned slot itself added, that makes buffers_needed 5, one more than the default. If the same two buffers were far apart, the backlog would never exceed 14 ms or about 2.41 periods, and the result would be 4. Mean, percentile, maximum and late count are identical in both cases, so this counter carries information that none of the others has.

A run in which each buffer keeps within its period gives 2, which is plain double buffering. If the mean itself is above one period, the backlog grows to the end of the run and the counter becomes very large. I think that is the right reading, since no queue in the allowed range would help then.

For the percentile I use the nearest rank, so the result is a time that really occurred. With 2000 buffers it is the 1980th in ascending order, with 5000 the 4950th, and with a single buffer the rank works out to 1, so the index stays inside the vector. Interpolating between two entries would only add precision that such measurements do not have. An empty run sets no counters, which also covers the division by zero that the buffers check in BM_VipMix128Tracks prevents today.

The measuring must not disturb what it measures. The vector reserves its memory up front from state.max_iterations, so it does not move its entries in the middle of a run, and the push happens after the second clock reading. Sorting and counting happen only in the report, after the loop.

BM_TrackPassOverhead needs one more thing. Today its very first fill is already on the clock, whereas BM_VipMix128Tracks renders one buffer beforehand for exactly that reason. In a mean over 5000 buffers this hardly matters, but a maximum would probably show nothing except the first-time work. I give it the same untimed buffer. Its share_of_period may drop very slightly as a result, and the run still covers only about 29 s of its 60 s project.

The sox comparison contains the same two engine calls between the same two clock readings, so it can use the shared measurement for its sum. I do not give it the new counters. Its buffers are 16,384 frames long and it measures throughput against another program, so deadlines are not its question. There share_of_sox and ours_s remain the total render time, and its first buffer stays on the clock because that buffer is part of the compared mix.

Failures are treated as they are now. BM_VipMix128Tracks and the sox comparison check the result of the fill and skip with the same message, while BM_TrackPassOverhead goes on without looking at it. The shared function returns the fill's result and keeps the time in either case, so each caller decides for itself. The alternative of dropping failed times would quietly change what BM_TrackPassOverhead averages.

There is no fixed figure that a check could demand here, since the times depend on the machine. What can be verified by hand are relations: worst_share is never below p99_share or share_of_period, late_buffers is 0 exactly when worst_share is at most 1, and buffers_needed is 2 in that case. Feeding the two 14 ms buffers from above, first adjacent and then apart, should give 5 and 4.

@@ -1,8 +1,8 @@
 // The virtual-project mix, rendered on a unit without a device.
 //
 // BM_VipMix128Tracks: 128 stereo tracks, one object and a four-band equalizer each, float
-// mix, 256-frame buffers, one core. Counter share_of_period = render time of one buffer over
-// its duration at 44.1 kHz (target: below 0.5).
+// mix, 256-frame buffers, one core. Counter share_of_period = mean render time of one buffer
+// over its duration at 44.1 kHz (target: below 0.5).
 //
 // BM_VipMix16TracksAgainstSox: 16 stereo tracks with a gain and a pan each, ten minutes
 // (environment KOR_VIPBENCH_SECONDS shortens it), rendered, and in the same run `sox -M` of
@@ -13,9 +13,19 @@
 // BM_TrackPassOverhead: the buffer render and track pass alone (128 tracks, a stand-in object
 // source through the test seam), what the passes below them add to.
 //
+// A mean hides the single slow buffer that is heard as a dropout. BM_VipMix128Tracks and
+// BM_TrackPassOverhead therefore report, beside share_of_period:
+//   p99_share       the 99th percentile of the render times, over the buffer's duration
+//   worst_share     the slowest buffer, over the buffer's duration
+//   worst_buffer    which one that was, counted from 0 at the first buffer on the clock
+//   late_buffers    how many buffers took longer to render than they play
+//   buffers_needed  how many buffers a player would have to queue to get through the run
+//                   without a dropout (the program's setting is 1 to 10, 4 by default)
+//
 // The first two need the object pass; where it is still neutral they are skipped.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -150,11 +160,85 @@
     return u;
 }
 
+// The render times of one run's buffers and what they mean for playback. A unit on a device has
+// to deliver each buffer in time, so the slow ones matter and not only the mean.
+struct BufferTimes {
+    // How long one buffer plays, in seconds.
+    double period;
+    // One entry for each buffer rendered on the clock, in the order of rendering.
+    std::vector<double> seconds;
+
+    // Takes the memory for the expected number of buffers at once, so that the vector does not
+    // move its entries in the middle of a run.
+    BufferTimes(int32_t bufferFrames, int64_t expected) : period(double(bufferFrames) / kRate) {
+        seconds.reserve(size_t(expected));
+    }
+
+    // Renders the unit's next buffer and returns what the fill returned. Only the two engine
+    // calls are on the clock. The time is kept whatever the result; a caller that cares about
+    // a failure stops there.
+    int32_t Render(PlayUnit* u) {
+        const auto t0 = std::chrono::steady_clock::now();
+        UpdatePlayUnitRange(u, nullptr);
+        const int32_t ok = FillPlayUnitBuffer(u, 1, 0, 0, 1);
+        const auto t1 = std::chrono::steady_clock::now();
+        seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        return ok;
+    }
+
+    double Total() const {
+        double sum = 0;
+        for (double s : seconds) sum += s;
+        return sum;
+    }
+
+    // The nearest rank, so the result is a time that occurred and not a value between two. Of
+    // 2000 buffers the 99th percentile is the 1980th in ascending order. Needs at least one
+    // entry and a percent of 1..100.
+    double Percentile(int32_t percent) const {
+        std::vector<double> sorted = seconds;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // The length of the queue that would have played the run without a dropout. One buffer comes
+    // back from the device in every period and is rendered anew at once, or as soon as the
+    // render before it is done. It has to be ready while the others in the queue play. Two slow
+    // buffers in a row therefore need a longer queue than the same two far apart.
+    int32_t BuffersNeeded() const {
+        // The time from a buffer's return until it is ready again.
+        double backlog = 0, longest = 0;
+        for (double s : seconds) {
+            backlog = std::max(0.0, backlog - period) + s;
+            longest = std::max(longest, backlog);
+        }
+        // The one being rendered, and enough others to cover the longest wait. When each buffer
+        // keeps within its period this gives 2.
+        return 1 + int32_t(std::ceil(longest / period));
+    }
+
+    // Sets the counters described at the top of the file; none when nothing was rendered.
+    void Report(benchmark::State& state) const {
+        if (seconds.empty()) return;
+        const auto slowest = std::max_element(seconds.begin(), seconds.end());
+        const auto late = std::count_if(seconds.begin(), seconds.end(), [this](double s) { return s > period; });
+        state.counters["share_of_period"] = Total() / double(seconds.size()) / period;
+        state.counters["p99_share"] = Percentile(99) / period;
+        state.counters["worst_share"] = *slowest / period;
+        state.counters["worst_buffer"] = double(slowest - seconds.begin());
+        state.counters["late_buffers"] = double(late);
+        state.counters["buffers_needed"] = double(BuffersNeeded());
+    }
+};
+
 void BM_VipMix128Tracks(benchmark::State& state) {
     // Declared first and so destroyed last, after the other locals of the function.
     kortest::GlobalScope global;
     // 2000 iterations of 256 frames are 512,000 frames, more than the 441,000 of the project, so
-    // the render passes the loop point once.
+    // the render passes the loop point once. With one buffer rendered before the clock starts,
+    // that is buffer 1721 in the count of worst_buffer: it begins at frame 440,832 and would end
+    // at 441,088.
     constexpr int32_t kTracks = 128, kBuffer = 256, kLength = kRate * 10;
     SetUpEngine(kBuffer);
     Names sn, vn;
@@ -185,21 +269,16 @@
     // One buffer is rendered outside the clock, so that work done only on the first fill does not
     // count.
     FillPlayUnitBuffer(u, 1, 0, 0, 1);
-    double seconds = 0;
-    int64_t buffers = 0;
+    BufferTimes times(kBuffer, state.max_iterations);
     for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        UpdatePlayUnitRange(u, nullptr);
-        if (!FillPlayUnitBuffer(u, 1, 0, 0, 1)) {
+        if (!times.Render(u)) {
             state.SkipWithError("the render failed");
             break;
         }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++buffers;
-    }
-    // A buffer of 256 frames lasts about 5.8 ms, so a mean render time of 2.9 ms gives 0.5.
-    // Without the check a failure in the very first buffer would divide by zero.
-    if (buffers) state.counters["share_of_period"] = seconds / buffers / (double(kBuffer) / kRate);
+    }
+    // A buffer of 256 frames lasts about 5.8 ms, so a mean render time of 2.9 ms gives a
+    // share_of_period of 0.5.
+    times.Report(state);
     CloseAOU(u);
     DeleteProjekt(vip);
     // The source may already have gone together with the project that used it, so it is looked up
@@ -306,16 +385,16 @@
             CloseAOU(u);
             break;
         }
-        double ours = 0, worst = 0;
+        // Only the sum of these times is used: the comparison is about throughput, and its long
+        // buffers say nothing about the deadlines of playback.
+        BufferTimes ours(kBuffer, frames / kBuffer + 1);
+        double worst = 0;
         std::vector<float> theirs(size_t(kBuffer) * 2);
         sox.open(soxOut, std::ios::binary);
         // Only the two engine calls are timed; reading the sox output and comparing stay outside.
         // Ten minutes are 26,460,000 frames, or 1615 buffers.
         for (int32_t done = 0; done < frames; done += kBuffer) {
-            const auto t0 = std::chrono::steady_clock::now();
-            UpdatePlayUnitRange(u, nullptr);
-            const int32_t ok = FillPlayUnitBuffer(u, 1, 0, 0, 1);
-            ours += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+            const int32_t ok = ours.Render(u);
             if (!ok) {
                 state.SkipWithError("the render failed");
                 break;
@@ -330,8 +409,8 @@
             const auto* mine = reinterpret_cast<const float*>(u->pu_MixOut[0]);
             for (int32_t i = 0; i < 2 * n; ++i) worst = std::max(worst, double(std::fabs(mine[i] - theirs[size_t(i)])));
         }
-        state.counters["share_of_sox"] = ours / soxSeconds;
-        state.counters["ours_s"] = ours;
+        state.counters["share_of_sox"] = ours.Total() / soxSeconds;
+        state.counters["ours_s"] = ours.Total();
         state.counters["sox_s"] = soxSeconds;
         state.counters["max_difference"] = worst;
         CloseAOU(u);
@@ -398,16 +477,13 @@
         state.SkipWithError("no unit");
         return;
     }
-    double seconds = 0;
-    int64_t buffers = 0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        UpdatePlayUnitRange(u, nullptr);
-        FillPlayUnitBuffer(u, 1, 0, 0, 1);
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        ++buffers;
-    }
-    state.counters["share_of_period"] = seconds / buffers / (double(kBuffer) / kRate);
+    // One buffer outside the clock here as well: work done only on the first fill would otherwise
+    // be likely to decide worst_share.
+    UpdatePlayUnitRange(u, nullptr);
+    FillPlayUnitBuffer(u, 1, 0, 0, 1);
+    BufferTimes times(kBuffer, state.max_iterations);
+    for (auto _ : state) times.Render(u);
+    times.Report(state);
     CloseAOU(u);
     // The list must not keep a pointer to a project that is freed when the function returns, and
     // the play state set up by OpenRenderUnit is dropped while the project still exists.
@@ -415,7 +491,8 @@
     ForgetProjectPlayState(vip.get());
     kortest::ResetServices();
 }
-// 5000 buffers are about 29 s of sound, less than half of the 60 s project, so the loop point is
+// 5000 buffers and the one before the clock are about 29 s of sound, less than half of the 60 s
+// project, so the loop point is
 // never reached.
 BENCHMARK(BM_TrackPassOverhead)->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
